The route message tests build each datagram with the main routing table, so nothing checks that a default route counts in any other table. HasNewDefaultRoute promises exactly that, and setups with policy routing or a VPN often keep their default route elsewhere.

Let the hand-built messages carry a chosen table id, including ids too large for the one-byte table field. Check that a new IPv4 default route is reported in a range of tables, that near misses and truncated messages in those tables are not, and that datagrams mixing tables give the right answer. Existing cases must keep their datagrams and results.

The gap is visible in the Route helper itself. It writes MAIN_TABLE into the fifth byte of the rtmsg, and its own comment says that no case varies the table. Every datagram the helper can build therefore describes a route in table 254, whatever the message type, family, prefix length or route type.

That matters because the header describes HasNewDefaultRoute as reporting an added IPv4 unicast route with a destination of length 0 in any table. The last three words are a deliberate part of the contract. A parser that compared rtm_table with 254 would pass every datagram Route builds today, and it would miss a default route that a VPN or a policy-routing rule keeps in a table of its own. The program would then probably wait longer than needed before it reconnects.

The smallest useful step is to let Route take the table. I add it as a last parameter that defaults to MAIN_TABLE, so the existing calls compile unchanged and produce the same bytes. Making it a required parameter would touch every existing case that calls Route and say nothing new in most of them. A separate helper for other tables would duplicate the header and rtmsg layout, and the two copies could drift apart.

A table id is not just one byte, though. rtm_table can hold at most 255, while rtnetlink table ids are 32 bits wide. For a larger id the kernel puts RT_TABLE_COMPAT, which is 252, into the byte and carries the real id in an RTA_TABLE attribute. If the helper simply cast the id to uint8_t, table 1000 would turn into 232, a message the kernel would not send for that table. So the parameter is a uint32_t, and Route chooses between the two forms by comparing it with 255.

The attribute has the same shape as the gateway: a 16-bit length of 8, a 16-bit type, here 15, and four bytes of payload. I write it before RTA_GATEWAY. The message length can then no longer be a choice between 28 and 36, because two optional attributes give 28, 36 or 44. I compute it by starting at 28 and adding 8 for each attribute present.

Take the default route in the main table as an example. Today Route(NEWROUTE, INET, 0, UNICAST) claims 28 bytes and has 254 at offset 20, which is the 16-byte header plus four rtmsg bytes. With the new parameter left out, the length is still 28 and the byte is still 254, so the old cases test what they tested before.

Now take the same route in table 1000. The present helper has no way to express it. The new one claims 36 bytes, writes 252 at offset 20, and ends with 08 00 0F 00 E8 03 00 00, the last four bytes being 1000 with the least significant byte first. The expected answer is true, since the family, the route type and the zero-length destination are all as the contract asks.

I run the table checks as their own parameterised suite instead of adding one row per combination to the existing list. The question there is the same for each table, so the table id is the natural parameter, and a failure then names the table that broke. The ids are 1, 100, 253, 254, 255, 256, 1000 and the highest 32-bit value. The pair 255 and 256 matters most, because it sits on both sides of the switch to the attribute.

Within each table the positive check runs with and without a gateway. The negative check then changes one property at a time: a destination length of 1, 24 or 32, a deleted route, an IPv6 route and a blackhole route. The length of 1 deserves its place, because a VPN sometimes covers the address space with two such routes instead of a default route. By the contract those do not count, since the destination length is not 0.

Truncation is worth repeating here because the new attribute creates new places where a message can end. A default route in table 1000 with a gateway is 44 bytes long, and 28 of them already hold the complete rtmsg. A parser that looked only at the rtmsg might accept a datagram of 30 bytes, even though the header claims 44. The header says that truncated messages end the scan, so I pass every length from 0 up to one less than the full size and expect false for each.

Several messages in one datagram need attention as well. Stepping from one message to the next depends on nlmsg_len, and a route with a table attribute and a gateway is longer than any message the helper builds now. One check in the suite therefore puts a subnet route of the tested table in front of a main-table default route and expects true. For the large ids this means that the walk has to step over 44 bytes to find the default route.

A few mixed datagrams fit better in the existing case list, because they are about particular combinations of tables. One has a main-table subnet route followed by a default route in table 100. Another has the main default route deleted and a new one added in table 1000, which should count, because one of the messages adds a default route. The opposite cases, with the default route deleted from two tables or a subnet route added in two tables, should give false.

Since so much now rests on the helper, I also want its output pinned. If Route wrote the id to the wrong offset, the positive checks would probably still pass, because a parser that ignores the table would not notice. One test therefore compares the claimed length with the actual size, checks the byte at offset 20, and for ids above 255 compares the eight attribute bytes with the expected ones. Reading only the first length byte is enough, as no message is longer than 44 bytes.

None of this needs a live socket or a change to the routes of the machine running the tests. Each new expectation about HasNewDefaultRoute comes from its documented contract, and the tests need no new include. The comments in the helper have to follow the code, because the sentence saying that no case varies the table and the one explaining 28 and 36 would otherwise be false or incomplete.

@@ -1,8 +1,10 @@
 /*
  * Checks the route-change watcher from two sides. A table of hand-built rtnetlink datagrams drives
  * HasNewDefaultRoute, which must report true only for an added IPv4 unicast route with a
- * zero-length destination, including one that follows another message. It must report false for
- * any message whose length is too long, too short or cut. A second table drives IsFromKernel with
+ * zero-length destination, whatever its routing table, including one that follows another message.
+ * It must report false for any message whose length is too long, too short or cut. Further cases
+ * repeat this for routing table ids on both sides of what the one-byte rtm_table field can hold.
+ * A second table drives IsFromKernel with
  * sender addresses. Two tests on a live NETLINK_ROUTE socket expect no report when nothing changed
  * and none for a route sent by another socket.
  */
@@ -20,6 +22,10 @@
 constexpr uint16_t NEWROUTE = 24;
 constexpr uint16_t DELROUTE = 25;
 constexpr uint8_t INET = 2, INET6 = 10, MAIN_TABLE = 254, UNICAST = 1, BLACKHOLE = 6;
+// What rtm_table holds when the table id is above 255 and only the RTA_TABLE attribute can carry it.
+constexpr uint8_t COMPAT_TABLE = 252;
+// Two tables an administrator might add: one whose id fits rtm_table and one whose id does not.
+constexpr uint32_t POLICY_TABLE = 100, WIDE_TABLE = 1000;
 
 // Writes n least significant byte first, so 28 becomes 1C 00 00 00, the host order the parser
 // reads.
@@ -34,26 +40,39 @@
     v.push_back(static_cast<uint8_t>(n >> 8));
 }
 
-// One route message; with bGateway an 8-byte RTA_GATEWAY attribute (length 8, type 5, 192.168.1.1) follows.
+// One route message for the table nTable. An id above 255 is followed by an 8-byte RTA_TABLE attribute
+// (length 8, type 15, the id); with bGateway an 8-byte RTA_GATEWAY attribute (length 8, type 5,
+// 192.168.1.1) comes last.
 std::vector<uint8_t> Route(uint16_t wType, uint8_t byFamily, uint8_t byDstLen, uint8_t byRouteType,
-                           bool bGateway = false)
+                           bool bGateway = false, uint32_t nTable = MAIN_TABLE)
 {
     std::vector<uint8_t> v;
-    // nlmsg_len counts the whole message: 16 header bytes plus 12 rtmsg bytes is 28, and the
-    // gateway attribute adds 8 for 36.
-    PutU32(v, bGateway ? 36 : 28);
+    const bool bTableAttribute = nTable > 255;
+    // nlmsg_len counts the whole message: 16 header bytes plus 12 rtmsg bytes is 28, and each
+    // attribute adds 8.
+    uint32_t nLen = 28;
+    if (bTableAttribute)
+        nLen += 8;
+    if (bGateway)
+        nLen += 8;
+    PutU32(v, nLen);
     PutU16(v, wType);
     // Flags, sequence number and port id stay zero; only the type and the length vary between
     // cases.
     PutU16(v, 0);
     PutU32(v, 0);
     PutU32(v, 0);
-    // The rtmsg bytes in field order; src_len, tos and scope are zero and the table is always
-    // MAIN_TABLE, so no case varies the table.
-    for (uint8_t b : {byFamily, byDstLen, uint8_t{0}, uint8_t{0}, MAIN_TABLE, uint8_t{3}, uint8_t{0}, byRouteType})
+    // The rtmsg bytes in field order; src_len, tos and scope are zero.
+    const uint8_t byTable = bTableAttribute ? COMPAT_TABLE : static_cast<uint8_t>(nTable);
+    for (uint8_t b : {byFamily, byDstLen, uint8_t{0}, uint8_t{0}, byTable, uint8_t{3}, uint8_t{0}, byRouteType})
         v.push_back(b);
     // rtm_flags, which closes the 12-byte rtmsg.
     PutU32(v, 0);
+    if (bTableAttribute) {
+        PutU16(v, 8);
+        PutU16(v, 15);
+        PutU32(v, nTable);
+    }
     if (bGateway) {
         PutU16(v, 8);
         PutU16(v, 5);
@@ -104,6 +123,8 @@
 // In LengthShorterThanAHeader the first message claims 8 bytes, fewer than its own header, and the
 // valid default route after it must not be reported either, so the walk stops there rather than
 // stepping on.
+// The cases that name tables mix two of them in one datagram: an added default route counts in
+// either, and a deleted default or a subnet route counts in neither.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RouteMessages,
     ::testing::Values(
@@ -115,6 +136,18 @@
         CRouteCase{"BlackholeDefault", Route(NEWROUTE, INET, 0, BLACKHOLE), false},
         CRouteCase{"DefaultAfterASubnetRoute",
                    Join(Route(NEWROUTE, INET, 24, UNICAST, true), Route(NEWROUTE, INET, 0, UNICAST)), true},
+        CRouteCase{"DefaultInAnotherTableAfterASubnetRoute",
+                   Join(Route(NEWROUTE, INET, 24, UNICAST, true),
+                        Route(NEWROUTE, INET, 0, UNICAST, false, POLICY_TABLE)), true},
+        CRouteCase{"DefaultMovedToAnotherTable",
+                   Join(Route(DELROUTE, INET, 0, UNICAST, true),
+                        Route(NEWROUTE, INET, 0, UNICAST, true, WIDE_TABLE)), true},
+        CRouteCase{"DefaultDeletedFromTwoTables",
+                   Join(Route(DELROUTE, INET, 0, UNICAST, true),
+                        Route(DELROUTE, INET, 0, UNICAST, true, POLICY_TABLE)), false},
+        CRouteCase{"SubnetRouteInTwoTables",
+                   Join(Route(NEWROUTE, INET, 24, UNICAST, true),
+                        Route(NEWROUTE, INET, 24, UNICAST, true, WIDE_TABLE)), false},
         CRouteCase{"LengthPastTheDatagram", WithLength(Route(NEWROUTE, INET, 0, UNICAST), 64), false},
         CRouteCase{"LengthShorterThanAHeader",
                    Join(WithLength(Route(NEWROUTE, INET, 24, UNICAST), 8), Route(NEWROUTE, INET, 0, UNICAST)), false},
@@ -123,6 +156,80 @@
         CRouteCase{"CutInsideTheRouteBody", Cut(Route(NEWROUTE, INET, 0, UNICAST), 20), false},
         CRouteCase{"Empty", {}, false}),
     [](const auto& info) { return std::string(info.param.pszName); });
+
+struct CTableCase {
+    const char* pszName;
+    uint32_t nTable;
+};
+
+class RouteTables : public ::testing::TestWithParam<CTableCase> {};
+
+// Pins the builder itself: a parser that ignores the table would not notice an id in the wrong place.
+TEST_P(RouteTables, MessageCarriesTheTableId)
+{
+    const uint32_t nTable = GetParam().nTable;
+    const std::vector<uint8_t> d = Route(NEWROUTE, INET, 0, UNICAST, true, nTable);
+    // No message is longer than 44 bytes, so the first byte of nlmsg_len holds all of it.
+    EXPECT_EQ(d[0], d.size());
+    // rtm_table is the fifth byte after the 16-byte header.
+    if (nTable <= 255) {
+        EXPECT_EQ(d[20], nTable);
+        return;
+    }
+    EXPECT_EQ(d[20], COMPAT_TABLE);
+    std::vector<uint8_t> attribute = {8, 0, 15, 0};
+    PutU32(attribute, nTable);
+    EXPECT_EQ(std::vector<uint8_t>(d.begin() + 28, d.begin() + 36), attribute);
+}
+
+// Policy routing or a VPN may keep its default route outside the main table.
+TEST_P(RouteTables, NewDefaultRouteCounts)
+{
+    for (bool bGateway : {false, true}) {
+        const std::vector<uint8_t> d = Route(NEWROUTE, INET, 0, UNICAST, bGateway, GetParam().nTable);
+        EXPECT_TRUE(HasNewDefaultRoute(d.data(), d.size())) << "gateway " << bGateway;
+    }
+}
+
+// Each message differs from a new IPv4 unicast default route in one property only.
+TEST_P(RouteTables, NearMissesDoNotCount)
+{
+    const uint32_t nTable = GetParam().nTable;
+    const CRouteCase cases[] = {
+        {"half of the address space", Route(NEWROUTE, INET, 1, UNICAST, true, nTable), false},
+        {"subnet route", Route(NEWROUTE, INET, 24, UNICAST, true, nTable), false},
+        {"host route", Route(NEWROUTE, INET, 32, UNICAST, true, nTable), false},
+        {"deleted default", Route(DELROUTE, INET, 0, UNICAST, true, nTable), false},
+        {"IPv6 default", Route(NEWROUTE, INET6, 0, UNICAST, false, nTable), false},
+        {"blackhole default", Route(NEWROUTE, INET, 0, BLACKHOLE, false, nTable), false},
+    };
+    for (const CRouteCase& c : cases)
+        EXPECT_EQ(HasNewDefaultRoute(c.datagram.data(), c.datagram.size()), c.bDefaultAdded) << c.pszName;
+}
+
+// The walk must step over the whole first message, the table attribute included.
+TEST_P(RouteTables, DefaultRouteIsFoundBehindARouteOfThisTable)
+{
+    const std::vector<uint8_t> d =
+        Join(Route(NEWROUTE, INET, 24, UNICAST, true, GetParam().nTable), Route(NEWROUTE, INET, 0, UNICAST));
+    EXPECT_TRUE(HasNewDefaultRoute(d.data(), d.size()));
+}
+
+// From 28 bytes on the rtmsg is complete and only attributes are cut, yet the header still claims more.
+TEST_P(RouteTables, TruncatedDefaultRouteDoesNotCount)
+{
+    const std::vector<uint8_t> d = Route(NEWROUTE, INET, 0, UNICAST, true, GetParam().nTable);
+    for (size_t nLen = 0; nLen < d.size(); ++nLen)
+        EXPECT_FALSE(HasNewDefaultRoute(d.data(), nLen)) << "length " << nLen;
+}
+
+// 255 is the last id that rtm_table can hold and 256 the first that needs the attribute.
+INSTANTIATE_TEST_SUITE_P(Tables, RouteTables,
+                         ::testing::Values(CTableCase{"LowestId", 1}, CTableCase{"Policy", POLICY_TABLE},
+                                           CTableCase{"Default", 253}, CTableCase{"Main", MAIN_TABLE},
+                                           CTableCase{"Local", 255}, CTableCase{"FirstWideId", 256},
+                                           CTableCase{"Wide", WIDE_TABLE}, CTableCase{"HighestId", 0xFFFFFFFFu}),
+                         [](const auto& info) { return std::string(info.param.pszName); });
 
 TEST(RouteWatch, OpensWithoutPrivilegeAndReadsNothingWhenNothingChanged)
 {
